Drawing a GIF frame repeats the transparency test, the colour-table bounds test and a colour-table lookup for every pixel, though their results depend only on the 8-bit index. Make this per-pixel work cheaper so large GIFs decode faster, with identical decoded pixels.

The inner loop in draw_frame takes each index from line, compares it with transparent and with colours->ColorCount, then goes through colours->Colors to fetch a GifColorType and writes four separate bytes. Those writes go through a std::byte pointer, which may alias anything, so the compiler probably has to reload ColorCount and the Colors pointer after each pixel. Yet none of this depends on the position: transparent and colours are fixed for the frame, and a GifPixelType can take only 256 values.

I therefore want to settle the outcome for each index once, before the rows are read, in a 256-entry table of ready RGBA bytes. An entry's alpha is 255 when the index draws and 0 when it does not, so one comparison replaces two and a single four-byte std::memcpy replaces the separate stores. Alpha 0 is safe as the marker because every pixel this loop draws is opaque. I could cache only ColorCount and Colors in locals, but that would keep both index tests and the byte-by-byte stores. The column test on x depends on the position rather than the index, so it stays in the loop.

Take a table of 4 colours with transparent equal to 2 and colour 1 equal to (10, 20, 30). Today index 1 writes 10, 20, 30, 255, while index 2 and index 7 leave the canvas alone, the first as transparent and the second as past ColorCount. With the lookup, entry 1 holds those same four bytes, and entries 2 and 7 keep alpha 0, so both are skipped as before.

The fill has to stop at ColorCount so that it does not read past a short table, and at 256 so that it does not write past its own array. When transparent is -1 it matches no index, so every colour present is opaque. For a tiny frame the setup is at most 256 cheap steps. A test should pin down a frame that mixes a drawn index, the transparent index and an index beyond a short colour table, and also a frame that extends past the right edge of the canvas.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, composed onto the logical screen as 8-bit RGBA.
 #include <gif_lib.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,15 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) return corrupt_image(kName, "the frame has no colour table");
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // What each 8-bit index draws, settled once per frame. Alpha stays 0 for the transparent index
+  // and for those past the end of a table with fewer than 256 entries: they draw nothing.
+  struct Rgba { std::byte r, g, b, a; };
+  Rgba table[256] = {};
+  for (int index = 0; index < 256 && index < colours->ColorCount; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colours->Colors[index];
+    table[index] = {std::byte{c.Red}, std::byte{c.Green}, std::byte{c.Blue}, std::byte{255}};
+  }
 
   // Interlaced frames arrive in four passes of every 8th, 8th, 4th and 2nd row.
   static constexpr int kStart[] = {0, 4, 2, 1};
@@ -71,18 +81,9 @@
       std::byte* out = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.row_bytes();
       for (int col = 0; col < frame.Width; ++col) {
         const long long x = static_cast<long long>(frame.Left) + col;
-        const int index = line[static_cast<std::size_t>(col)];
-        // The index is checked against ColorCount because a table may hold fewer entries than an
-        // 8-bit index can name.
-        if (x < 0 || x >= canvas.width || index == transparent || index >= colours->ColorCount) {
-          continue;
-        }
-        const GifColorType& c = colours->Colors[index];
-        std::byte* pixel = out + static_cast<std::size_t>(x) * 4;
-        pixel[0] = std::byte{c.Red};
-        pixel[1] = std::byte{c.Green};
-        pixel[2] = std::byte{c.Blue};
-        pixel[3] = std::byte{255};
+        const Rgba& colour = table[line[static_cast<std::size_t>(col)]];
+        if (x < 0 || x >= canvas.width || colour.a == std::byte{0}) continue;
+        std::memcpy(out + static_cast<std::size_t>(x) * 4, &colour, sizeof colour);
       }
     }
   }
